When a user presses find, sort, filter or report in one of the dialog windows and nothing happens, there is no way to tell why. The focus may be outside a grid, the grid may have no dataset, or the dataset may be closed or empty. The outcome of a find is thrown away too, and so is the reason it began at a particular field. Please make these four actions, and the remembered find field, traceable through Qt's logging. It should be off by default, must not record search texts or row values, and must leave the actions' behaviour unchanged.

The four actions all begin with ActiveDataSet, and that function returns nullptr for two different reasons: GetActiveGrid finds no grid in focus, or the grid it finds has no dataset. acFindExecute and acReportExecute then add two more reasons of their own, a closed dataset and an empty one. All four cases end in the same silent return, so someone looking at a window where Ctrl+F seems dead has to attach a debugger to learn which one applies.

A find that does run is hardly easier to follow. FindByDBGridExBIni returns a FindResult, which is Found, NotFound or Cancelled, and acFindExecute casts it to void. The start index comes either from FoundField or from the default 0, and nothing records which. If a search begins at an unexpected column, the cause is in foundFields_, and nothing outside the process shows what RememberFoundField put there or removed.

I want messages at exactly these decision points, and I want them to cost nothing in ordinary use. Qt's categorized logging fits, because the code already depends on Qt and a category can be switched on from outside the program. I define the category jvr.comunits.mainjvr with QtInfoMsg as its lowest enabled level. Its debug messages are therefore off until a rule such as jvr.comunits.mainjvr.debug=true enables them.

All the messages are debug messages, including those for skipped actions. I considered a warning for the skipped ones, but pressing Ctrl+F while an edit field has the focus is normal use and not a fault. A warning would also be on by default, and that would add output to every program built on this form. Many administration windows derive from TfmMainJVR, so a noisy default would be felt widely.

That breadth also means each message has to say which window it comes from. I stream this first, and QDebug writes a widget as its class name, its address and its object name if it has one. This needs no extra text from the derived windows, and it keeps two open windows of the same class apart by address.

The reason for a missing dataset belongs in ActiveDataSet, since only that function knows whether the grid or its dataset is missing. It does not know which action called it, though, and adding a parameter would change its declaration in the header. So ActiveDataSet logs the cause, and the action logs its own skipped line directly afterwards. Two short lines in sequence are enough to read the story, and the signature stays as it is.

Take a window whose focus is on a QLineEdit named edName when the user presses Ctrl+F. Under the present lines GetActiveGrid gives nullptr, ActiveDataSet returns nullptr, and acFindExecute returns without a trace. Under the new lines the return values are the same, but with the rule enabled the log first says that no grid has the focus and names the QLineEdit. It then says find skipped: "no dataset". If no widget has the focus, focusWidget returns nullptr, which QDebug can stream safely.

Now take a grid on a dataset named clients with 12 rows, where the field NAME is remembered at index 1. Today index starts at 1, the dialog runs, and its result is lost. With the messages enabled, the log says that the find on "clients (12 rows)" starts at field "NAME" and marks it as remembered. If the user cancels and the dialog leaves index at 1, the next line reads find cancelled at field "NAME". Had the same dataset been closed, the line would have been find skipped: "clients (closed)", and an open dataset without rows would show 0 rows.

The descriptions go into small functions local to this source file. The dataset description has to accept a null pointer, because the skipped lines pass whatever ActiveDataSet returned. It also needs a substitute text for a dataset without an object name. The field description must check its range before it calls Field, because Field uses at() and would throw for a bad index. The dialog function writes to index, and the existing check before RememberFoundField already allows for a value outside the field range, so the log line must tolerate one as well.

In RememberFoundField I log the entry being replaced, the number of entries dropped because their datasets are gone, and the field where the next find will start. The second number comes for free, since std::erase_if returns how many elements it removed. The early return for a field that is already remembered stays silent, because nothing changes there and the find itself has just logged where it stopped. The order of the removals and the final push_back remains the same.

Sort and filter currently declare ds inside the if condition. I move the declaration out so that the null case can log and return, while a non-null dataset still goes to SortDBGridBIni or FilterByDBGridBIni with the same arguments. They keep accepting closed and empty datasets, and the log line shows that state. For filter I also record whether a server filter is already in force, because that is a likely explanation for a list that looks too short.

I log sort, filter and report before their dialogs open and not after them. These functions do not touch ds once the dialog function returns, and a line afterwards would introduce a new dereference after a modal dialog in which the dataset could conceivably have been destroyed. Find is different, since it already calls ds->FieldCount() after the dialog, so describing the field there relies on nothing new. Sort, filter and report also return void, so there is no result to report for them anyway.

Privacy sets the last limit. These windows show client data, so the messages contain only class names, pointer addresses, object names, field names, field indexes, counts, find results and states. The search text never reaches acFindExecute in the first place, and I leave out hint because it is user-facing text that does not help to explain a skipped action. For the filter I log a boolean and not the condition.

A test should enable the category's debug rule, install a message handler and trigger find with the focus outside a grid, on a closed dataset and on an empty one, expecting a different explanation each time. It should also check that the default rules produce no message from this category. The existing expectations on FoundField after RememberFoundField, such as ID being replaced by AMOUNT for the same dataset, must hold with logging both on and off, because the messages only read state.

@@ -9,6 +9,8 @@
 #include "ComUnits/forms/MainJvr.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -24,6 +26,42 @@
 #include "ComUnits/widgets/ScreenFit.h"
 
 namespace jvr::comunits {
+
+namespace {
+
+// Tells why a grid action did nothing, or what it worked on. These are debug messages, off by
+// default; the logging rule "jvr.comunits.mainjvr.debug=true" turns them on. They name windows,
+// datasets and fields, never the texts searched for or the values of rows.
+Q_LOGGING_CATEGORY(lcMainJvr, "jvr.comunits.mainjvr", QtInfoMsg)
+
+// For example "clients (closed)" or "clients (12 rows)".
+QString DescribeDataSet(const data::DataSet* dataSet) {
+  if (!dataSet) return QStringLiteral("no dataset");
+  QString text = dataSet->objectName();
+  if (text.isEmpty()) text = QStringLiteral("unnamed dataset");
+  if (!dataSet->IsActive()) return text + QStringLiteral(" (closed)");
+  return text + QStringLiteral(" (%1 rows)").arg(dataSet->RecordCount());
+}
+
+// The field's name, or the index itself when the dataset has no such field.
+QString DescribeField(const data::DataSet& dataSet, int index) {
+  if (index < 0 || index >= dataSet.FieldCount()) return QStringLiteral("%1 (no such field)").arg(index);
+  return dataSet.Field(index).name;
+}
+
+const char* DescribeResult(FindResult result) {
+  switch (result) {
+    case FindResult::Found:
+      return "found a match";
+    case FindResult::NotFound:
+      return "found nothing";
+    case FindResult::Cancelled:
+      return "cancelled";
+  }
+  return "ended with an unknown result";
+}
+
+}  // namespace
 
 TfmMainJVR::TfmMainJVR(QWidget* parent) : TJvrBaseForm(parent) {
   setObjectName("fmMainJVR");
@@ -102,9 +140,14 @@
 
 data::DataSet* TfmMainJVR::ActiveDataSet(QString* hint) const {
   DBGrid* grid = GetActiveGrid();
-  if (!grid) return nullptr;
+  if (!grid) {
+    qCDebug(lcMainJvr) << this << "no grid has the focus; it is on" << focusWidget();
+    return nullptr;
+  }
   if (hint) *hint = grid->toolTip();
-  return grid->GetDataSet();
+  data::DataSet* dataSet = grid->GetDataSet();
+  if (!dataSet) qCDebug(lcMainJvr) << this << "the focused grid has no dataset:" << grid;
+  return dataSet;
 }
 
 GridField TfmMainJVR::FoundField(const data::DataSet* dataSet) const {
@@ -128,6 +171,8 @@
   // The dataset's earlier entry is removed first, so each dataset keeps a single entry; with field
   // 2 remembered, a find in field 5 replaces 2 with 5.
   if (const GridField old = FoundField(field.dataSet)) {
+    qCDebug(lcMainJvr) << this << "forgets find field" << DescribeField(*old.dataSet, old.index) << "of"
+                       << DescribeDataSet(old.dataSet);
     for (auto it = foundFields_.begin(); it != foundFields_.end(); ++it) {
       if (it->dataSet == old.dataSet && it->index == old.index) {
         foundFields_.erase(it);
@@ -136,8 +181,11 @@
     }
   }
   // Entries of datasets that are gone go with it.
-  std::erase_if(foundFields_, [](const Found& f) { return !f.dataSet; });
+  const auto gone = std::erase_if(foundFields_, [](const Found& f) { return !f.dataSet; });
+  if (gone > 0) qCDebug(lcMainJvr) << this << "find fields dropped with their datasets:" << gone;
   foundFields_.push_back(Found{field.dataSet, field.index});
+  qCDebug(lcMainJvr) << this << "next find on" << DescribeDataSet(field.dataSet) << "starts at field"
+                     << DescribeField(*field.dataSet, field.index);
 }
 
 void TfmMainJVR::acFindExecute() {
@@ -145,29 +193,53 @@
   data::DataSet* ds = ActiveDataSet(&hint);
   // Find and report do nothing on a closed or empty dataset; sort and filter only need the dataset
   // of the focused grid.
-  if (!ds || !ds->IsActive() || ds->IsEmpty()) return;
+  if (!ds || !ds->IsActive() || ds->IsEmpty()) {
+    qCDebug(lcMainJvr) << this << "find skipped:" << DescribeDataSet(ds);
+    return;
+  }
   const GridField start = FoundField(ds);
   // The search starts at the remembered field, or at field 0 the first time.
   int index = start ? start.index : 0;
-  (void)FindByDBGridExBIni(ds, hint, index, 1, LangId());
+  qCDebug(lcMainJvr) << this << "find on" << DescribeDataSet(ds) << "starts at field" << DescribeField(*ds, index)
+                     << (start ? "(remembered)" : "(none remembered)");
+  const FindResult result = FindByDBGridExBIni(ds, hint, index, 1, LangId());
+  qCDebug(lcMainJvr) << this << "find" << DescribeResult(result) << "at field" << DescribeField(*ds, index);
   // Only an index that lies inside the dataset's field range after the search is remembered.
   if (index >= 0 && index < ds->FieldCount()) RememberFoundField(GridField{ds, index});
 }
 
 void TfmMainJVR::acSortExecute() {
   QString hint;
-  if (data::DataSet* ds = ActiveDataSet(&hint)) SortDBGridBIni(ds, hint, 1, LangId());
+  data::DataSet* ds = ActiveDataSet(&hint);
+  if (!ds) {
+    qCDebug(lcMainJvr) << this << "sort skipped:" << DescribeDataSet(ds);
+    return;
+  }
+  // Logged before the dialog: the dataset is not touched here once the dialog has closed.
+  qCDebug(lcMainJvr) << this << "sort on" << DescribeDataSet(ds);
+  SortDBGridBIni(ds, hint, 1, LangId());
 }
 
 void TfmMainJVR::acFilterExecute() {
   QString hint;
-  if (data::DataSet* ds = ActiveDataSet(&hint)) FilterByDBGridBIni(ds, hint, 1, LangId());
+  data::DataSet* ds = ActiveDataSet(&hint);
+  if (!ds) {
+    qCDebug(lcMainJvr) << this << "filter skipped:" << DescribeDataSet(ds);
+    return;
+  }
+  qCDebug(lcMainJvr) << this << "filter on" << DescribeDataSet(ds) << "server filter already set:"
+                     << ds->HasServerFilter();
+  FilterByDBGridBIni(ds, hint, 1, LangId());
 }
 
 void TfmMainJVR::acReportExecute() {
   QString hint;
   data::DataSet* ds = ActiveDataSet(&hint);
-  if (!ds || !ds->IsActive() || ds->IsEmpty()) return;
+  if (!ds || !ds->IsActive() || ds->IsEmpty()) {
+    qCDebug(lcMainJvr) << this << "report skipped:" << DescribeDataSet(ds);
+    return;
+  }
+  qCDebug(lcMainJvr) << this << "report on" << DescribeDataSet(ds);
   GridReportIni(ds, nullptr, hint, 0, 0, 1, LangId());
 }
 
